The tests in this file that kill `db` processes can judge an answer without having killed what they meant to. In warm mode, a child that has just ended, or any child whose parent has just ended, passes for the one serving the long page. A kill that fails goes unnoticed. The busy-page test asks again after signalling the keeper, and later the rest, without confirming that they are gone. Make these tests kill a child known to be serving, report a failed kill in those two places, and confirm the processes are gone before going on, so that a failure points at the server.

`Serving` is meant to return the process that is running the long page, so that the test can kill it before its answer is out. In warm mode it takes the parent's children, asks `e2e::WaitingChildren` which of them still wait on the listening socket, and returns the first child that is missing from that answer. That is a conclusion from absence, and absence has more than one cause.

`WaitingChildren` compares the `/proc` link of each child's standard input with the parent's. It leaves a child out when the links differ, but also when the child's link cannot be read, and it returns an empty vector when the parent's own link cannot be read. `Serving` treats those three situations alike, although only the first one means that the child has taken a connection.

Suppose the parent is 410 with input `socket:[9001]`, and its children 411 and 412 both wait on that socket. If 410 ends between `FindWarmProcesses` and the reading of its link, the waiting vector is empty and the present loop returns 411, which serves nothing. If instead 412 ends at that moment, only 411 is in the vector and the loop returns 412, a process that no longer exists. With the new lines, `ServingChild` returns 0 in both cases and `Serving` looks again after 50 ms. Once a child's input reads `socket:[9007]` while the parent's still reads `socket:[9001]`, that child is returned.

A wrong choice is expensive to diagnose. The test kills an idle child, or nothing, while the long page keeps running. `AskAtOnce` gives up on a silent connection after 60 seconds and then returns an empty string, so the failure would probably read as if the web server had given no page at all. The result of `::kill` is discarded today, which hides the case of the vanished process completely. I therefore check that it returns 0, still only when `serving` is not 0, because signalling pid 0 would reach the test's own process group.

I could go on calling `WaitingChildren` and test separately whether the parent and the chosen child still exist. That leaves a gap between the check and the earlier reading of the links. Reading the two links and comparing them directly is simpler: `InputOf` gives an empty path when a link cannot be read, and `ServingChild` demands two readable links that differ. A parent of 0 needs no branch of its own, because there is no `/proc/0` and its input is simply unreadable. A change to `WaitingChildren` itself would reach beyond this test, and its answer is right for the question it is asked.

The CGI branch keeps its rule, since any process of the program is then the one that lighttpd started for the request. The warm lookup moves into the warm branch, where its result is used. The number of tries and the 50 ms pause in `Serving` stay the same, so a request that nobody takes still ends in 0 and in the existing message about the long page.

The busy-page test has the same weakness in another form. It signals the keeper and goes straight on to ask for the `DBLogin` page, although its plan depends on the keeper being killed first. Later it kills everything together, sleeps for 100 ms and assumes that nothing is left on the socket. SIGKILL is only sent at that point; on a loaded machine a process may still be on its way out when the sleep ends. The 503 is then expected under a condition that nobody has checked.

I replace these assumptions with a bounded wait, `ComesTrue`, which tries a condition up to 600 times with 50 ms between tries, roughly 30 seconds besides the checks themselves. For the keeper the condition is that `e2e::ParentOf` gives 0, which it does for a process that has gone and also for a zombie that lighttpd has not reaped yet. For the rest, the lambda that lists the wardens and the `db` processes for `KillTogether` gets a name, so that the same list decides both what is killed and whether anything remains.

I keep the 100 ms pause after that second wait. The list is found through each process's executable link, and that link can disappear slightly before the kernel has closed the process's files, the listening socket among them. An empty list is therefore strong evidence but not quite proof that the socket is closed, and the short pause covers the difference. What changes is that the pause no longer has to cover the whole exit of every process.

The expectations about the pages stay as they are: the killed request must still get our server error page, and the busy request must still get a 503 with our page. What the tests newly pin down is their own preconditions: the kill reached a process, the keeper has gone before the next request, and no warden or `db` process is listed before the last one. The two waits are assertions, because the answers that follow mean nothing if either fails. In a normal run they should end after very few looks.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,19 +35,45 @@
     bool started = false;
 };
 
+// Whether condition holds within a generous while.
+bool ComesTrue(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 600; ++tries) {
+        if (condition()) return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// What a process has as its standard input, as /proc names it; empty when that cannot be read,
+// as when the process has gone.
+fs::path InputOf(pid_t pid) {
+    std::error_code error;
+    const fs::path input = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error);
+    return error ? fs::path() : input;
+}
+
+// The child whose standard input is seen to be another than the socket its parent listens on:
+// its connection. A child or a parent that has just gone tells nothing. 0 when there is none.
+pid_t ServingChild(const e2e::WarmProcesses& warm) {
+    const fs::path listening = InputOf(warm.parent);
+    if (listening.empty()) return 0;
+    for (pid_t child : warm.children) {
+        const fs::path input = InputOf(child);
+        if (!input.empty() && input != listening) return child;
+    }
+    return 0;
+}
+
 // The process of program that is running a request: the CGI program, or a warm parent's child
-// that no longer waits on the socket. 0 when none came within a generous while.
+// that has taken a connection. 0 when none came within a generous while.
 pid_t Serving(const fs::path& program, bool warmMode) {
     for (int tries = 0; tries < 600; ++tries) {
-        const e2e::WarmProcesses warm = e2e::FindWarmProcesses(program);
         if (!warmMode) {
             // A CGI program: lighttpd's own child.
             const std::vector<pid_t> running = e2e::ProcessesOf(program);
             if (!running.empty()) return running.front();
-        } else if (warm.parent != 0) {
-            const std::vector<pid_t> waiting = e2e::WaitingChildren(warm);
-            for (pid_t child : warm.children)
-                if (std::find(waiting.begin(), waiting.end(), child) == waiting.end()) return child;
+        } else if (const pid_t child = ServingChild(e2e::FindWarmProcesses(program)); child != 0) {
+            return child;
         }
         ::usleep(50000);
     }
@@ -61,7 +89,9 @@
         std::thread asker([&] { answer = e2e::AskAtOnce(served.server.port, "/db?page=Spin"); });
         const pid_t serving = Serving(program, std::string(mode) == "warm");
         EXPECT_NE(serving, 0) << mode << ": nothing took the long page";
-        if (serving != 0) ::kill(serving, SIGKILL);
+        if (serving != 0) {
+            EXPECT_EQ(::kill(serving, SIGKILL), 0) << mode << ": what took the long page had gone";
+        }
         asker.join();
         EXPECT_TRUE(e2e::IsOurServerErrorPage(answer)) << mode << ":\n" << answer;
     }
@@ -80,7 +110,9 @@
     }
     ASSERT_NE(before.parent, 0);
     ASSERT_FALSE(e2e::WardensOf(served.root).empty()) << "no warden beside the keeper";
-    ::kill(before.keeper, SIGKILL);
+    ASSERT_EQ(::kill(before.keeper, SIGKILL), 0) << "the keeper had gone";
+    // Gone, or dead and not yet reaped by lighttpd.
+    ASSERT_TRUE(ComesTrue([&] { return e2e::ParentOf(before.keeper) == 0; })) << "the keeper outlived its kill";
     std::string answer;
     for (int tries = 0; tries < 600; ++tries) {
         answer = e2e::AskAtOnce(served.server.port, "/db?page=DBLogin");
@@ -90,11 +122,15 @@
     ASSERT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer.substr(0, 300);
     // Every process at the same instant: each is stopped first, so that none sees another go
     // and starts it again, until a look finds none that is not stopped; then all are killed.
-    e2e::KillTogether([&] {
+    const auto everyProcess = [&] {
         std::vector<pid_t> all = e2e::WardensOf(served.root);
         for (pid_t pid : e2e::ProcessesOf(program)) all.push_back(pid);
         return all;
-    });
+    };
+    e2e::KillTogether(everyProcess);
+    // A killed process may take a while to go on a loaded machine. The pause after that is for
+    // the socket, which may be closed a little after its process is no longer found.
+    ASSERT_TRUE(ComesTrue([&] { return everyProcess().empty(); })) << "a warden or a db is left";
     ::usleep(100000);
     answer = e2e::AskAtOnce(served.server.port, "/db?page=DBLogin");
     EXPECT_EQ(answer.rfind("HTTP/1.0 503 ", 0), 0u) << answer.substr(0, 300);
